With a thread count of N, a stream of several blocks starts N workers while the calling thread only sleeps until blocks are ready. Even a count of 1 costs an extra thread. The calling thread should deflate queued blocks while it waits and count as one of the N, so that a count of 1 starts no thread. If the system refuses a thread, the stream should go on with those it has. If memory runs out while a queued block is being deflated, the stream should fail with the usual error text and not end the program. The bytes produced must stay the same.

Today Submit fills an empty `threads` list with `threadCount` workers when the first block is submitted. From then on the calling thread deflates nothing itself. When it needs the oldest block, EmitOldest calls `jobDone.wait` and sleeps until a worker has set `done`, even if other jobs are still in `pending`.

The thread count is therefore off by one in practice. With a count of 4, four workers run and a fifth thread, the caller, mostly sleeps. With a count of 1, one worker is started and the caller waits for it, so the work is no more parallel than if the caller did it. DeflateToFile is the clearest case, since it has the whole input in memory and has little to do but wait.

The fix I prefer is to let the calling thread help at the point where it would sleep. In EmitOldest, while the front job is not done and `pending` is not empty, the caller takes the oldest queued job and deflates it. It sleeps only when the queue is empty. Submit then starts one worker fewer than `threadCount`, so the count means the number of threads that deflate.

A smaller alternative is to special-case a count of 1 and deflate inside Submit. That removes one useless thread but leaves the idle caller for every other count, and it adds a second path through the job handling. Helping from the wait covers every count with one rule, and a count of 1 is simply the case with no workers.

Helping cannot deadlock. If the front job is not done, it is either still in `pending`, where the caller will reach it, or a worker has already taken it. Jobs enter the queue only through Submit, which runs on the calling thread, so the queue cannot fill up again while the caller sleeps. Once it is empty, waiting on `jobDone` for the front job is enough, because only a worker can still be holding it.

The body of the worker loop has to be shared between the two kinds of thread. Taking a job, releasing the mutex, deflating, and setting `failed` and `done` under the mutex again becomes one function that receives the held lock and a stream. Work keeps its wait and its check of `stop`, and it still notifies `jobDone` after each job. The caller does not need to notify, since nobody but itself waits on that condition.

Each thread needs its own `z_stream`. Work currently sets one up on entry and calls `deflateEnd` on exit, guarded by `ready`. The caller's stream has to live from the first submitted block until the object is destroyed, so a small owning struct with the same `deflateInit2` parameters and a destructor suits both. It must not be copied, because zlib's internal state points back to its `z_stream`. I hold the caller's in a `std::optional`, so an input that never submits a block does not pay for it.

The output does not depend on which thread takes a block. Compress begins with `deflateReset`, and both kinds of stream are initialised with the same level, window bits, memory level and strategy. EmitOldest still takes the front of `inFlight` and passes blocks on in input order, so the stream stays the same for any count.

Finish needs attention. It decides between DeflatePlain and `Submit(true)` by asking whether `threads` is empty. With a count of 1 that list now stays empty even after blocks have been submitted, so the old test would send the remaining block through DeflatePlain and leave the submitted ones behind. The presence of the caller's own stream is the right signal, because Submit creates it with the first block, before it tries to start any worker.

That also makes a refused thread harmless. At present a `std::system_error` from the `std::thread` constructor leaves Submit, although the blocks could still be deflated. Since the caller can do all the work alone, Submit can catch that exception and continue with the workers already running, even if there are none. I catch only this type, so other exceptions still leave Submit as they do now.

Running jobs on the caller raises the question of memory. If `std::bad_alloc` escapes from Compress in a worker today, it leaves the thread function and terminates the program. On the caller it would abandon a job that has left the queue without `done` being set, and a later wait for that job could last for ever. So the shared function catches `std::bad_alloc` and marks the job failed. EmitOldest then reaches `Fail()`, and the writer gets false and the usual error text.

Take a stream of three blocks. With a count of 1, today's Submit starts one worker, which deflates all three while the caller sleeps between them. Afterwards the loop from 1 to `threadCount` starts nothing, and the caller deflates each block when it waits for it. With a count of 4, the present loop starts four workers, whereas the new one starts three and the caller is the fourth. An input that fits in one block still goes to DeflatePlain and starts no thread.

There is a cost to weigh. While the caller deflates a later block, the front one may finish and has to wait until that block is done before it goes to the sink. The header allows two blocks per thread in flight, so the workers should probably still have queued jobs in the meantime. A caller that produces its input slowly also has one worker fewer beside it, but that is what a count including the caller means, and the benchmark's thread counter then matches the number of threads that deflate.

A test should compress an input of several blocks with counts of 1, 2 and 4 and require identical bytes that inflate back to the input. The count of 1 matters most, because it exercises the new decision in Finish and runs without any worker. The same comparison with an input of exactly one block, and of one byte more, covers the border between the plain stream and the joined one. It is also worth checking that the sink still runs only on the writing thread.

@@ -1,7 +1,8 @@
 /*
- * Cuts the input into blocks, deflates them on worker threads and passes the results to the sink
+ * Cuts the input into blocks, deflates them on several threads and passes the results to the sink
  * in input order. Write gathers bytes in the current job; Submit queues a full one for the workers
- * and starts the next, and EmitOldest waits for the front job and sends its output on. Finish
+ * and starts the next, and EmitOldest waits for the front job and sends its output on. While it
+ * waits, the calling thread deflates queued jobs too, so it counts as one of the threads. Finish
  * either drains the jobs or, if no block was ever submitted, deflates the single block on the
  * calling thread. The sink, the running checksum and the job lists belong to the calling thread;
  * workers meet it only through the pending queue and the flags under the mutex.
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +61,25 @@
     }
 }
 
-// One block on its way from the calling thread to a worker and back. The worker no longer touches
-// it once done is set, so it can then be read and used again.
+// The deflate stream that one thread uses for all the blocks it takes. It stays where it was made,
+// as zlib's state points back to it.
+struct BlockStream {
+    z_stream z{};
+    // Negative window bits give raw deflate data without header or checksum; EmitOldest writes
+    // those once for the whole stream.
+    const bool ready =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+
+    BlockStream() = default;
+    ~BlockStream() {
+        if (ready) deflateEnd(&z);
+    }
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+};
+
+// One block on its way from the calling thread to the thread that deflates it and back. That
+// thread no longer touches it once done is set, so it can then be read and used again.
 struct Job {
     std::vector<uint8_t> input;  // the dictionary, then the block
     size_t dictionary = 0;
@@ -92,8 +113,12 @@
     std::deque<std::unique_ptr<Job>> inFlight;  // in stream order
     std::vector<std::unique_ptr<Job>> spare;
 
+    // The calling thread's own stream. It is set up with the first submitted block, so it also
+    // tells whether there was one.
+    std::optional<BlockStream> ownStream;
+    // The workers, at most threadCount - 1; there may be none.
     std::vector<std::thread> threads;
-    // Guards pending, stop, and the done and failed flags of jobs handed to the workers.
+    // Guards pending, stop, and the done and failed flags of queued jobs.
     std::mutex mutex;
     std::condition_variable workReady, jobDone;
     std::deque<Job*> pending;
@@ -122,33 +147,35 @@
     }
 
     void Work() {
-        z_stream z{};
-        // Negative window bits give raw deflate data without header or checksum; EmitOldest writes
-        // those once for the whole stream.
-        const bool ready =
-            deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        BlockStream stream;
+        std::unique_lock lock(mutex);
         for (;;) {
-            Job* job;
-            {
-                std::unique_lock lock(mutex);
-                workReady.wait(lock, [&] { return stop || !pending.empty(); });
-                // Stop goes before queued jobs, which are then left undone. After a successful
-                // Finish there are none, as Submit(true) has emitted them all.
-                if (stop) break;
-                job = pending.front();
-                pending.pop_front();
-            }
-            // A worker whose stream could not be set up still takes jobs and marks them failed;
+            workReady.wait(lock, [&] { return stop || !pending.empty(); });
+            // Stop goes before queued jobs, which are then left undone. After a successful
+            // Finish there are none, as Submit(true) has emitted them all.
+            if (stop) return;
+            DeflateNext(lock, stream);
+            jobDone.notify_all();
+        }
+    }
+
+    // Deflates the oldest queued job. Workers and the calling thread both come here, with the
+    // mutex held and a job in the queue; the mutex is free while the job is deflated.
+    void DeflateNext(std::unique_lock<std::mutex>& lock, BlockStream& stream) {
+        Job& job = *pending.front();
+        pending.pop_front();
+        lock.unlock();
+        bool ok = false;
+        try {
+            // A thread whose stream could not be set up still takes jobs and marks them failed;
             // otherwise EmitOldest would wait for them for ever.
-            const bool ok = ready && Compress(z, *job);
-            {
-                std::lock_guard lock(mutex);
-                job->failed = !ok;
-                job->done = true;
-            }
-            jobDone.notify_all();
-        }
-        if (ready) deflateEnd(&z);
+            ok = stream.ready && Compress(stream.z, job);
+        } catch (const std::bad_alloc&) {
+            // The job counts as failed. Let out of a worker, the exception would end the program.
+        }
+        lock.lock();
+        job.failed = !ok;
+        job.done = true;
     }
 
     static bool Compress(z_stream& z, Job& job) {
@@ -186,10 +213,17 @@
     // Hands the current block to the threads and starts the next one behind
     // its last 32 KiB.
     bool Submit(bool last) {
-        // The threads start with the first submitted block, which lets Finish tell from an empty
-        // list that everything is still in current.
-        if (threads.empty()) {
-            for (int i = 0; i < threadCount; ++i) threads.emplace_back([this] { Work(); });
+        // The workers start with the first submitted block. Until then ownStream is unset, which
+        // tells Finish that everything is still in current.
+        if (!ownStream) {
+            ownStream.emplace();
+            try {
+                // One fewer than threadCount, because the calling thread deflates as well.
+                for (int i = 1; i < threadCount; ++i) threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the calling thread and any workers already running
+                // do the work.
+            }
         }
         std::unique_ptr<Job> job = std::move(current);
         job->last = last;
@@ -223,7 +257,9 @@
         {
             std::unique_lock lock(mutex);
             // Waits for the front job even if later ones are ready, since the blocks must join in
-            // input order.
+            // input order. Meanwhile this thread deflates queued jobs itself. Only it adds jobs,
+            // so once the queue is empty a worker has the front job and sleeping is safe.
+            while (!job->done && !pending.empty()) DeflateNext(lock, *ownStream);
             jobDone.wait(lock, [&] { return job->done; });
         }
         if (job->failed) return Fail();
@@ -291,7 +327,7 @@
     // A repeated call does no work and only tells whether compression has failed.
     if (m->failed || m->finished) return !m->failed;
     m->finished = true;
-    const bool ok = m->threads.empty() ? m->DeflatePlain() : m->Submit(true);
+    const bool ok = m->ownStream ? m->Submit(true) : m->DeflatePlain();
     m->StopThreads();
     return ok;
 }
